The free-space wipe test with user files that carry the wipe's own names (EVREM000000, UDTMP, UDMFT000000) covers only a wipe that runs to its end. A user can also cancel halfway, or cancel while the wipe is paused, and in both cases fill files have to be cleaned up next to those user files. Please cover both ways of stopping with the same checks that the completed wipe gets. In all three cases, also check that the wipe gives back the free space it took. Losing a user's file on cancel would be the worst outcome here.

The present test, UserFilesWithTheWipeNamesSurvive, puts three files named EVREM000000, UDTMP and UDMFT000000 in the root of the test volume and then expects WipeFreeSpace to return true. It requires that something was created, that the first created file is EVREM000001, and that none of the user's names is among the created files. All of this happens on a single route through FreeSpaceWiper, the one where the wipe reaches its end.

The gap is the stopped routes. The header promises that every fill file is gone when WipeFreeSpace returns, and this includes a return after a stop. Cleaning up after a stop is where a careless change could do harm, for example by deleting EVREM000000 or UDTMP by name instead of relying on the delete-on-close handles. The test as it stands would not notice that, because it never sets the stop event.

I want the same setup and the same checks around three different runs, so the body of the present test becomes a void function, ExpectUserFilesSurvive, which takes the run as a std::function. It stays void because the body uses ASSERT macros, which return from the enclosing function. The alternative is to copy the body into two more tests, but then the three sets of checks could drift apart. A plain stop percentage as a parameter would cover the halfway cancel, but it cannot express a pause followed by a stop. A callable that receives the wiper and its Events covers both, and each test still states its own expected result.

The callable must not replace onFileCreated, since the shared function uses that callback to record the created names. The two stopped runs only need onPercent and onPaused, so there is no conflict. The Events object and the wiper both live in the shared function and outlast the call, so the callbacks can safely refer to the events by reference. REQUIRE_TEST_VOLUME stays in each TEST, because GTEST_SKIP should return from the test itself; inside the shared function it would only leave that function.

For the halfway cancel, onPercent sets the stop event once the percent is 50 or more. With an input of 49 nothing happens, and with 50 the event is set, after which WipeFreeSpace has to return FALSE. Today no run with user files in the root reaches that state: the only expectation is EXPECT_TRUE on a completed wipe. In the new case the first created file must still be EVREM000001, because the fill files come first and EVREM000000 is already taken.

For the cancel while paused, onPercent clears the run event from 20 percent on, and onPaused sets the stop event. The header says that onPaused is called when the worker has found the run event clear and is about to wait for it. The stop is therefore already set when the wait begins, and the wait should end at once. This lets the case run on the test's own thread, without a second thread or a timeout. It relies on the paused wait also watching the stop event, which the program needs anyway for its Cancel button to work during a pause.

I also compare the free space, in all three cases. FreeBytes is read after the user files are written and before the run, and again after the run while those files are still there. If the volume had N free bytes with the three small files in place, it must have N again afterwards. A lower number means that a fill file still holds space, and a higher one means that a user file was cut or removed. Reading the first value before the user files exist would be wrong, as their own clusters would then look like a loss.

The completed case keeps its test name and its checks, and gains only the free-space comparison. One weakness remains as it is today: an ASSERT that fails early can probably leave the user files on the volume, and a later test would then fail on them too. The first failure still names the right test, so I accept that. The only new include is functional, for std::function.

@@ -9,6 +9,7 @@
 #include "tests/common/WinTestSupport.h"
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,10 +222,11 @@
 }
 
 // User files that carry the wipe's own names are passed over, never
-// truncated or deleted: the wipe takes the next free number.
-TEST(FreeSpaceWipe, UserFilesWithTheWipeNamesSurvive)
-{
-    REQUIRE_TEST_VOLUME(root);
+// truncated or deleted: the wipe takes the next free number. `wipe` runs the
+// wiper, to its end or to a stop, and leaves onFileCreated as it is.
+static void ExpectUserFilesSurvive(const std::wstring &root,
+                                   const std::function<void(FreeSpaceWiper &, Events &)> &wipe)
+{
     const std::wstring names[] = {root + L"EVREM000000", root + L"UDTMP", root + L"UDMFT000000"};
     const char content[] = "the user's own file";
     for (const std::wstring &name : names) {
@@ -238,7 +240,9 @@
     FreeSpaceWiper wiper(events.stop, events.run);
     std::vector<std::wstring> created;
     wiper.onFileCreated = [&](const std::wstring &name) { created.push_back(name); };
-    EXPECT_TRUE(wiper.WipeFreeSpace(root));
+    ULONGLONG freeBefore = FreeBytes(root); // with the user's files in place
+    wipe(wiper, events);
+    EXPECT_EQ(FreeBytes(root), freeBefore);
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created.front(), root + L"EVREM000001");
     for (const std::wstring &name : names) {
@@ -254,6 +258,38 @@
         DeleteFileW(name.c_str());
     }
     EXPECT_TRUE(RootEntries(root).empty());
+}
+
+TEST(FreeSpaceWipe, UserFilesWithTheWipeNamesSurvive)
+{
+    REQUIRE_TEST_VOLUME(root);
+    ExpectUserFilesSurvive(root, [&](FreeSpaceWiper &wiper, Events &) { EXPECT_TRUE(wiper.WipeFreeSpace(root)); });
+}
+
+// A stopped wipe removes its own fill files and no others.
+TEST(FreeSpaceWipe, UserFilesWithTheWipeNamesSurviveACancel)
+{
+    REQUIRE_TEST_VOLUME(root);
+    ExpectUserFilesSurvive(root, [&](FreeSpaceWiper &wiper, Events &events) {
+        wiper.onPercent = [&](int percent) {
+            if (percent >= 50)
+                SetEvent(events.stop);
+        };
+        EXPECT_FALSE(wiper.WipeFreeSpace(root));
+    });
+}
+
+TEST(FreeSpaceWipe, UserFilesWithTheWipeNamesSurviveACancelWhilePaused)
+{
+    REQUIRE_TEST_VOLUME(root);
+    ExpectUserFilesSurvive(root, [&](FreeSpaceWiper &wiper, Events &events) {
+        wiper.onPercent = [&](int percent) {
+            if (percent >= 20)
+                ResetEvent(events.run); // the user pressed Pause
+        };
+        wiper.onPaused = [&] { SetEvent(events.stop); };
+        EXPECT_FALSE(wiper.WipeFreeSpace(root));
+    });
 }
 
 // The dialog names the drives it could not wipe, so "completed" is never
